The tests for RayEntersBox judge distance and normal only by comparing them with Bullet, and they allow 5e-3 units because Bullet's convex cast is approximate. The function promises an exact answer, so a small error of its own could pass. The hits also enter boxes only by their top face or their own -x face. Please hold hits to the distance and normal that follow from the geometry, and cover each face of straight and turned boxes. Also cover segments that start on a face, leave from inside, stop short or head away. Keep the comparison with Bullet as it is.

The header comment says that each case states whether it should hit, so that the two implementations cannot pass by being wrong together. That protection covers only the yes or no. For a hit, the distance and the normal of RayEntersBox are compared with Bullet's answer and with nothing else.

That comparison has to be loose. Bullet's convex cast stops within a few millimetres of a face that it meets at a slant, so the distance check allows 5e-3 units, and the dot product check lets the normals differ by about 0.8 degrees. RayEntersBox is declared to find the entry exactly, so those tolerances describe Bullet's precision and not what the function under test promises.

The first table case shows the effect. The ray goes from y 1 to y -3 over a floor whose top is at y 0, so its length is 4, the right fraction is 0.25 and the right distance is 1. If RayEntersBox returned 0.251, the distance would be 1.004, and with Bullet at 1 the difference of 0.004 passes today. Once the case also states a distance of 1 with a tolerance of 1e-3, the same answer fails.

The second weakness is which faces are entered. The downward and slanting rays all enter through a top face. The two level rays that hit, into the floor's side and into the turned box, both enter through the box's own -x face. No ray enters by an underside, a +x face or either z face, so a wrong sign or a swapped axis there would go unnoticed.

I keep the Bullet comparison unchanged, because agreement with Bullet's ray test is a requirement in its own right. Simply tightening its tolerance is no solution: the check would then fail on Bullet's own approximation. The exact expectation needs a source that is independent of both implementations, and for boxes and straight segments plain geometry provides it.

So each hit in the table gets a distance and a normal. Most of them can be read straight from the coordinates: 1 for the short drops, 4 for the side of the floor and the top of the turned box, 1000 for the long ray, and the square root of 32 for the slanting ray, which reaches y 0 halfway along. Cases that miss leave both fields at their defaults, and since the loop moves on before the new check, those defaults are never compared.

The ramp needs a little trigonometry. Its centre is at y 1 and its half thickness is 0.5, so above the middle its top lies at 1 + 0.5 / cos(slope). A ray from y 10 therefore travels 9 - 0.5 / cos(slope), which is about 8.468 for 20 degrees. At z 36 the surface is lower by 9 * tan(slope), which gives about 11.744. I prefer to write these as expressions in slope, so that the derivation can be read and does not have to be trusted as a bare decimal.

The ray at z 0.3 meets the turned box on its own -x face, whose outward normal is (-cos(turn), 0, sin(turn)). Solving the plane equation for x gives a distance of 10 - (1 - 0.3 * sin(turn)) / cos(turn), about 8.989 for 35 degrees. The angle is needed both for the pose and for the expectation, so I give it a name next to slope and use it in both places.

The new tolerance has to leave room for rounding only. The critical case is the 2000-unit ray, where one step of a float fraction near 0.5 already amounts to about 1.2e-4 units. A limit of 1e-3 covers several such steps and is still five times tighter than the Bullet comparison. For the normal I compare the length of the difference vector with 1e-4, which catches a wrong direction and a wrong length at once.

For the faces I prefer a generated sweep to more table rows. In the box's own frame I choose a point on the face, away from its middle, and a slanting step that goes inward. The segment runs from one step before that point to one step after it, so the entry must lie at the aimed point, at a distance equal to the step's length. The pose then carries the points and the face normal into the world. The half extents 1, 2 and 3 differ, so confusing two axes moves the result.

For the +z face of the box at the origin, the aimed point is (0.25, 0.5, 3) and the step is (0.5, 0.5, -1.5). The segment runs from (-0.25, 0, 4.5) to (0.75, 1, 1.5), the expected fraction is 0.5, the distance is about 1.658 and the normal is (0, 0, 1). The table has no hit on such a face at present. The same construction serves the moved box and the two turned ones, including one about a skew axis, where every entry of the rotation matrix matters.

The same points also give three misses for each face. The far end lies strictly inside the box, so the reversed segment starts inside and must find nothing. A segment that stops at a hundredth of a step before the face is still 0.015 units outside, far more than rounding can bridge. A segment that continues from the start away from the box must miss too, which would expose code that treats the segment as an infinite line.

Starting exactly on a face is a separate matter, because the declared behaviour is that such a segment finds nothing. A turned pose would round the start to one side or the other and make the check arbitrary. I therefore use an unturned box at the origin and the start (1, 0.5, 0.75), which floats represent exactly. Going inward, outward and along the face must each find nothing.

I leave Bullet out of the sweep and of the on-face check. How its iterative cast converges for those shapes, or treats a start at zero distance, is its own affair and still has to be checked before anyone relies on it, whereas the contract of RayEntersBox settles what is expected there. The table remains the place where the two are compared. The opening comment has to say that hits now carry an expected distance and normal, and that some tests do without Bullet.

@@ -2,7 +2,9 @@
  * Casts the same rays through RayEntersBox and through a Bullet collision world built from the
  * same boxes, then compares hit or miss, distance and surface normal. CastExact tries the boxes
  * one by one and keeps the nearest entry, while BulletBoxes wraps Bullet's closest-hit query. Each
- * case also states whether it should hit, so the two cannot pass by being wrong together.
+ * case also states whether it should hit and, for a hit, the distance and normal that follow from
+ * the geometry, so the two cannot pass by being wrong together. The tests after the table check
+ * RayEntersBox against the geometry alone, without Bullet.
  */
 #include <gtest/gtest.h>
 
@@ -87,43 +89,62 @@
     return found;
 }
 
+// Checks an entry against the distance and face normal known from the geometry. Only rounding has
+// to fit in the tolerances: on a 2000-unit ray, one step of a float fraction near 0.5 is already
+// about 1.2e-4 units.
+void ExpectEntry(const btVector3& from, const btVector3& to, btScalar fraction, const btVector3& normal,
+                 btScalar distance, const btVector3& face) {
+    EXPECT_NEAR(fraction * (to - from).length(), distance, 1e-3f);
+    EXPECT_NEAR((normal - face).length(), 0, 1e-4f);
+}
+
 // The exact box test meets a track of floors, a gap, a slope and a turned box where Bullet's ray
 // test does, within the convex cast's tolerance, and misses where Bullet misses: past edges, in
 // gaps, from inside a box and short of one.
 TEST(RayEntersBox, AgreesWithBulletOverFloorsEdgesGapsAndSlopes) {
     // Turning by -slope about x raises the +z end. The ramp's low top edge lies near z 35.4, so
     // the ray at z 36 lands just inside it.
-    const btScalar slope = btRadians(20);
+    const btScalar slope = btRadians(20), turn = btRadians(35);
+    // The ramp's top is at y 1 + 0.5 / cos(slope) above its middle, and drops by tan(slope) for
+    // each unit towards -z. The rays down on it start at y 10.
+    const btScalar rampDistance = 9 - 0.5f / btCos(slope);
+    const btVector3 rampUp(0, btCos(slope), -btSin(slope));
+    // A ray along +x at z 0.3 enters the turned box by the box's own -x face.
+    const btScalar sideDistance = 10 - (1 - 0.3f * btSin(turn)) / btCos(turn);
+    const btVector3 turnedSide(-btCos(turn), 0, btSin(turn));
     const std::vector<Box> track = {
         {Pose({0, -0.5f, 0}), {5, 0.5f, 10}},                                         // floor, z -10..10
         {Pose({0, -0.5f, 22}), {5, 0.5f, 10}},                                        // floor after a gap
         {Pose({0, 1, 45}, btQuaternion(btVector3(1, 0, 0), -slope)), {5, 0.5f, 10}},  // ramp up
-        {Pose({20, 0, 0}, btQuaternion(btVector3(0, 1, 0), btRadians(35))), {1, 1, 1}},
+        {Pose({20, 0, 0}, btQuaternion(btVector3(0, 1, 0), turn)), {1, 1, 1}},
     };
     struct Case {
         const char* name;
         btVector3 from, to;
         bool hits;
+        // For a hit, the units travelled and the outward normal of the face, from the geometry.
+        btScalar distance = 0;
+        btVector3 normal = btVector3(0, 0, 0);
     };
     // Floor tops are at y 0, their sides at x ±5, and the gap runs from z 10 to 12. The edge cases
     // pass 0.01 to either side of those borders.
     const Case cases[] = {
-        {"down on a floor's middle", {0, 1, 0}, {0, -3, 0}, true},
-        {"down just inside the side edge", {4.99f, 1, 3}, {4.99f, -3, 3}, true},
+        {"down on a floor's middle", {0, 1, 0}, {0, -3, 0}, true, 1, {0, 1, 0}},
+        {"down just inside the side edge", {4.99f, 1, 3}, {4.99f, -3, 3}, true, 1, {0, 1, 0}},
         {"down just past the side edge", {5.01f, 1, 3}, {5.01f, -3, 3}, false},
-        {"down just before the gap", {1, 1, 9.99f}, {1, -3, 9.99f}, true},
+        {"down just before the gap", {1, 1, 9.99f}, {1, -3, 9.99f}, true, 1, {0, 1, 0}},
         {"down in the gap", {1, 1, 11}, {1, -3, 11}, false},
-        {"down just after the gap", {1, 1, 12.01f}, {1, -3, 12.01f}, true},
-        {"down on the ramp", {2, 10, 45}, {2, -10, 45}, true},
-        {"down on the ramp's low end", {-3, 10, 36}, {-3, -10, 36}, true},
-        {"slanting onto a floor", {0, 4, -4}, {0, -4, 4}, true},
-        {"sideways into a floor's side", {-9, -0.5f, 0}, {0, -0.5f, 0}, true},
-        {"into the turned box", {20.3f, 5, 0.2f}, {20.3f, -5, 0.2f}, true},
-        {"at the turned box's corner side", {10, 0.5f, 0.3f}, {30, 0.5f, 0.3f}, true},
+        {"down just after the gap", {1, 1, 12.01f}, {1, -3, 12.01f}, true, 1, {0, 1, 0}},
+        {"down on the ramp", {2, 10, 45}, {2, -10, 45}, true, rampDistance, rampUp},
+        {"down on the ramp's low end", {-3, 10, 36}, {-3, -10, 36}, true, rampDistance + 9 * btTan(slope), rampUp},
+        {"slanting onto a floor", {0, 4, -4}, {0, -4, 4}, true, btSqrt(32.0f), {0, 1, 0}},
+        {"sideways into a floor's side", {-9, -0.5f, 0}, {0, -0.5f, 0}, true, 4, {-1, 0, 0}},
+        {"into the turned box", {20.3f, 5, 0.2f}, {20.3f, -5, 0.2f}, true, 4, {0, 1, 0}},
+        {"at the turned box's corner side", {10, 0.5f, 0.3f}, {30, 0.5f, 0.3f}, true, sideDistance, turnedSide},
         {"from inside a floor", {0, -0.5f, 0}, {0, -3, 0}, false},
         {"ending short of the floor", {0, 5, 0}, {0, 1, 0}, false},
         {"level above the floor", {-9, 0.2f, 0}, {9, 0.2f, 0}, false},
-        {"a long ray down from high up", {1, 1000, 5}, {1, -1000, 5}, true},
+        {"a long ray down from high up", {1, 1000, 5}, {1, -1000, 5}, true, 1000, {0, 1, 0}},
     };
     BulletBoxes bullet(track);
     for (const Case& c : cases) {
@@ -146,6 +167,52 @@
         // proves direction only if exactNormal has unit length, hence the next check.
         EXPECT_NEAR(exactNormal.dot(bulletNormal), 1, 1e-4f);
         EXPECT_NEAR(exactNormal.length(), 1, 1e-5f);
+        ExpectEntry(c.from, c.to, exactFraction, exactNormal, c.distance, c.normal);
+    }
+}
+
+// Each face of a box, straight or turned, is entered at the point aimed for and reported by its own
+// outward normal. The half extents all differ, so a mix-up of axes would move the entry.
+TEST(RayEntersBox, EntersEachFaceAtTheAimedPoint) {
+    const btVector3 half(1, 2, 3);
+    const btTransform poses[] = {
+        Pose({0, 0, 0}),
+        Pose({4, -2, 7}),
+        Pose({4, -2, 7}, btQuaternion(btVector3(0, 1, 0), btRadians(35))),
+        Pose({-3, 5, 1}, btQuaternion(btVector3(1, 2, 3).normalized(), btRadians(110))),
+    };
+    for (const btTransform& pose : poses) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const btScalar side : {btScalar(-1), btScalar(1)}) {
+                SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses) << ", axis " << axis << ", side " << side);
+                // In the box's own frame, the ray passes `aim` on the face halfway, and one `step`
+                // further on it is still inside the box.
+                btVector3 face(0, 0, 0), aim = half * 0.25f, step(0.5f, 0.5f, 0.5f);
+                face[axis] = side;
+                aim[axis] = side * half[axis];
+                step[axis] = side * -1.5f;
+                const btVector3 from = pose * (aim - step), to = pose * (aim + step);
+                btScalar fraction = 0;
+                btVector3 normal(0, 0, 0);
+                ASSERT_TRUE(RayEntersBox(pose, half, from, to, fraction, normal));
+                ExpectEntry(from, to, fraction, normal, step.length(), pose.getBasis() * face);
+                // Out from inside, stopping just short of the face, and heading away from the box.
+                EXPECT_FALSE(RayEntersBox(pose, half, to, from, fraction, normal));
+                EXPECT_FALSE(RayEntersBox(pose, half, from, pose * (aim - step * 0.01f), fraction, normal));
+                EXPECT_FALSE(RayEntersBox(pose, half, from, pose * (aim - step * 2), fraction, normal));
+            }
+        }
+    }
+}
+
+// A segment that starts on a face finds nothing, whether it goes in, out or along the face. The box
+// is not turned and the start is exact in floating point, so it lies on the face, not just near it.
+TEST(RayEntersBox, FindsNothingFromOnAFace) {
+    const btVector3 half(1, 2, 3), on(1, 0.5f, 0.75f);
+    btScalar fraction = 0;
+    btVector3 normal(0, 0, 0);
+    for (const btVector3& step : {btVector3(-1, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0)}) {
+        EXPECT_FALSE(RayEntersBox(Pose({0, 0, 0}), half, on, on + step, fraction, normal));
     }
 }
 
